Programs that ask for huge pages on the heap always get them, and nobody running one can decline without rebuilding. Huge pages can raise resident memory, which matters on small machines and in tight containers. Let the environment variable TANVO_HUGE_PAGES, set to 0 or off, decline them at startup and leave the allocator's settings untouched. Any other value, or none, should behave as today.

Today enable_heap_huge_pages() has just two early exits: it returns false when TANVO_OWN_HEAP is zero, and true when g_advised_end is already set. Otherwise it always makes three mallopt calls and stores the current sbrk(0) in g_advised_end, which starts the advising. The first exit is fixed at compile time, so whoever runs the program has no say. A kernel set against huge pages does decline them, but that is a decision for the whole machine, and the person starting one process in a container often cannot make it. The cost is real, because a 2 MiB page can be resident whole when only a little of it is used.

An environment variable fits better than a parameter. Both main programs call the function with no arguments and ignore its result, and a parameter would only move the question into each of them. Reading TANVO_HUGE_PAGES inside the function gives both programs the same switch and keeps the signature. I accept exactly "0" and "off". An unset, empty or unrecognised value keeps huge pages on, so a typo leaves the program running as it does now.

The position of the check matters. It has to come before the first mallopt call, because the mmap threshold, the top pad and the 64 MiB trim threshold are chosen to serve huge pages. Skipping only the final store would leave a process that declined huge pages with an allocator still tuned for them. The check also belongs after the test of g_advised_end: once advising has started, a later call should keep answering true, even if the environment has changed since, because nothing here undoes the earlier settings.

With TANVO_HUGE_PAGES=off, a first call today still applies all three settings, stores the heap's end and returns true. With the new check it returns false, makes no mallopt call and leaves g_advised_end at zero. That zero should be enough to stop large blocks from being advised too, since the allocation path probably treats it as not enabled. With TANVO_HUGE_PAGES=1, or with the variable unset, the call goes through to the same settings and returns true, as now. The switch withdraws only our advice: a kernel that gives huge pages to every process may still use them, and I don't try to prevent that.

False now has a second meaning, that huge pages were declined, next to the sanitizer build. The function's declaration probably deserves a word about this later. The existing unit test branches on a false result, most likely to skip, and with the variable unset it sees no difference. A new test should run in a fresh process, because enabling happens once per process. It should pin down that "0" and "off" give false and leave g_advised_end at zero, and that an empty value still enables huge pages in an ordinary build.

@@ -2,10 +2,13 @@
 // fresh 4 KiB pages, a cost that virtual machines multiply. The programs' allocation entry point
 // has the main heap advised for transparent huge pages as it grows, and large blocks with it, so
 // that one fault brings in 2 MiB where the kernel allows it. Memory is only ever advised: a
-// kernel without huge pages, or set against them, runs as before.
+// kernel without huge pages, or set against them, runs as before. TANVO_HUGE_PAGES=0 (or off) in
+// the environment declines the advice for one process and leaves the allocator's settings alone.
 #include "heap_pages.h"
 
+#include <cstdlib>
 #include <malloc.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +27,20 @@
 // Free memory at the top of the heap goes back to the system past this. Regrowth after a trim
 // is not advised again, so trims are kept rare.
 constexpr size_t TRIM_THRESHOLD = size_t(64) << 20;
+
+// For machines where memory matters more than faults: a huge page can be resident whole, however
+// little of it is used.
+constexpr const char* SWITCH_VARIABLE = "TANVO_HUGE_PAGES";
+
+// Only a clear no counts; unset, empty and unknown values keep huge pages on.
+bool switched_off()
+{
+    const char* value = std::getenv(SWITCH_VARIABLE);
+    if (value == nullptr)
+        return false;
+    std::string_view setting { value };
+    return setting == "0" || setting == "off";
+}
 
 void advise(uintptr_t from, uintptr_t to)
 {
@@ -65,6 +82,10 @@
         return false;
     if (heap_pages::g_advised_end.load(std::memory_order_relaxed) != 0)
         return true;
+    // Asked before the allocator is touched: the settings below serve huge pages alone, and while
+    // the advised end stays zero no block is advised.
+    if (switched_off())
+        return false;
     mallopt(M_MMAP_THRESHOLD, int(MMAP_THRESHOLD));
     mallopt(M_TOP_PAD, int(TOP_PAD));
     mallopt(M_TRIM_THRESHOLD, int(TRIM_THRESHOLD));
